The data page benchmark relates only the vector records to a plain decode. For records of three scalar tracks it prints bare rates, and for neither layout does it show how much of a page's time goes into the record CRCs. Since only ratios within one run are meaningful, a slowdown in scalar pages or in checking is hard to place. For both layouts I want the rates of storing, parsing without storing, checking CRCs alone and plain decoding, summarised in one line per layout. A layout's line should appear even when the other layout was filtered out.

The comment at the top of this benchmark says to compare the figures of one run, as ratios and not as absolute times. The summary follows that rule for only half of what it measures. It divides `BM_ParseAndStorePages` by `BM_DecodeBaseline`, and both of those work on the vector records. The rate of `BM_ParseAndStoreScalarPages` is printed next to them with nothing to divide it by, because no plain decode of the scalar records exists.

The cause is in `BM_DecodeBaseline` itself. It takes `pages()` directly, and its inner loop hard-codes one record: skip 8 bytes, read six `qint16` values, read one `qint32`, then advance by 6, which covers the 4 bytes of the `qint32` and 2 bytes after it. That makes 26 bytes per record. It cannot be pointed at the scalar pages as it stands, since it would step through them with the wrong record length.

The second gap is the CRC. `BM_ParseOnlyPages` shows what remains when nothing is stored, but that figure mixes walking the records with verifying them. `ParseDataStream` offers `countDamagedRecords`, which goes over the same records, checks their CRCs and stores nothing. Timing that call gives the missing figure without touching the parser.

For the decode I turn the body of the baseline into a function template, `decodePages`, whose two parameters are the numbers of 16-bit and 32-bit values in a record. `BM_DecodeBaseline` becomes `decodePages<6, 1>` over `pages()`, and the scalar counterpart is `decodePages<3, 0>` over `scalarPages()`. The 8 bytes before the values and the 2 bytes after them are common to both. I infer that from the vector decode and from the fact that the two page sets differ only in their tracks and their duration.

Ordinary function arguments would also work, but then the compiler might no longer see the loop bounds as constants. The baseline is the denominator of the ratio, so I do not want its speed to shift because its code is now shared. With template parameters the bounds 6 and 1 stay compile-time constants, as the 6 is today. A copy of the whole loop for scalars would be just as fast, but two copies of the page walk could drift apart.

Working the sizes through shows why the layout matters. A vector record takes 8 + 12 + 4 + 2 = 26 bytes, so 78 of them fill 2028 bytes of a 2048-byte page and 20 bytes are left over, where the loop stops at the 0xFFFF of erased flash. A scalar record takes 8 + 6 + 2 = 16 bytes, so 128 of them fill the page exactly. There is then no 0xFFFF at the end, and the `p + 4 <= page.size()` test ends the loop. The present decoder would move 26 bytes at a time through those 16-byte records and push values taken from the wrong positions.

The vector baseline must keep producing the same values. For one record it still pushes six `qint16` values and one `qint32` value scaled by 0.01. The last step is now split into 4 bytes in the second loop and 2 bytes after it, which adds up to the same 6, so the next record starts at the same offset.

The CRC timing goes into a helper, `checkRecords`, used by one benchmark for each layout. It builds the parser and its tracks once, before the timed loop. The storing benchmarks need fresh tracks because samples accumulate in them, but counting damaged records leaves nothing behind, so the same tracks serve every iteration. I use the real tracks here and not the ones that keep no samples, because nothing is stored either way and the real ones describe the records directly. Whether the records carry a CRC comes from the recording's own `recordCrc`, so the pages and the check cannot disagree about it.

The count that comes back should not be thrown away. The simulated pages are meant to be whole, and if the walk ever reported damage, the timing would describe something other than the healthy case. I add the counts up and call `SkipWithError` when the total is above zero, so the run appears as an error instead of as a plausible rate. The total is a `qint64`, since it grows over all iterations.

A scalar version of the parse-only run is needed as well, otherwise the two layouts still could not be compared step by step. It takes one call of `parseAndStore` with `storeNothing` set. I also make the comment on that flag more precise: once a separate CRC figure exists, a reader has to know that the parse-only figure includes the checks, so the two must not be added together.

The summary now has two sets of the same four rates, so I give it one function that prints a line for one layout and call it twice. Today's single line depends on the store, baseline and scalar rates all being above zero. If someone filters the run to names containing `Scalar`, the vector rates read as 0 and no summary is printed at all. With one line per layout, that same filter leaves all four scalar rates in place and prints the scalar line, while the vector line is left out.

Besides the rates, I print two shares, because this file is about ratios. With invented round numbers, a store rate of 60000 pages/s and a check rate of 240000 pages/s mean that checking takes 25 percent of the parse-and-store time, since the time per page is the inverse of the rate. If parsing without storing runs at 120000 pages/s, it accounts for 50 percent, and that half contains the 25 percent for the CRCs. Today's line would show only the 60000 and the 120000 and say nothing of the checks.

A run that was filtered out reads as 0 in `Rates`, so dividing by it has to be avoided. The share is printed as 0 when its rate is 0, in keeping with the bare 0 that `parseOnly` already gives in that case. Only the store and baseline rates decide whether a line appears, because the ratio to plain decode needs both. The goal of 50000 pages/s headed both layouts before, so it stays on each line.

The wording of the summary changes, which matters to anyone who reads it with a script, though the existing benchmark names and their counters stay. A benchmark has no assertions to extend beyond the damage check. What I would verify by hand is that a full run prints two lines, that a run filtered to `Scalar` prints one, and that the vector decode rate stays in its usual range against the store rate.

@@ -1,7 +1,7 @@
 // Parse-and-store of full 2048-byte recorded data pages (records with CRC) into tracks: records of a
 // 3-axis acceleration and a 3-axis rotation vector and a 4-byte pressure, and records of three
-// 2-byte scalar tracks; against a plain decode of the vector records into a vector. Compare the
-// figures of one run: ratios, not absolute times.
+// 2-byte scalar tracks. Each layout also runs without storing, with its CRCs checked alone, and as a
+// plain decode into a vector. Compare the figures of one run: ratios, not absolute times.
 #include "helper.h"
 #include "benchtracks.h"
 #include "qtbenchmain.h"
@@ -52,7 +52,7 @@
 }
 
 // storeNothing: the tracks are of a kind that keeps no device samples (user tags), so only the
-// record parsing is timed.
+// record parsing, its CRC checks included, is timed.
 void parseAndStore(benchmark::State& state, const Pages& data, bool storeNothing = false)
 {
     Helper::setDeviceInfo(kSerial, QStringLiteral("bench"), QStringLiteral("200101120000K1MB"));
@@ -70,6 +70,21 @@
     }
     state.SetItemsProcessed(state.iterations() * data.pages.size());
     state.counters["samples/s"] = benchmark::Counter(double(state.iterations() * data.samples), benchmark::Counter::kIsRate);
+}
+
+// Only the CRCs of the records are checked; the tracks give the record layout and take no samples.
+void checkRecords(benchmark::State& state, const Pages& data)
+{
+    ParseDataStream parser(kSerial, 1);
+    const std::vector<std::unique_ptr<Track>> tracks = makeBenchTracks(parser, data.recording, false);
+    qint64 damaged = 0;
+    for (auto _ : state) {
+        for (const QByteArray& page : data.pages)
+            damaged += parser.countDamagedRecords(page, 0, uint(page.size()), data.recording.recordCrc);
+    }
+    if (damaged > 0)
+        state.SkipWithError("damaged records in the simulated pages");
+    state.SetItemsProcessed(state.iterations() * data.pages.size());
 }
 
 void BM_ParseAndStorePages(benchmark::State& state)
@@ -90,10 +105,29 @@
 }
 BENCHMARK(BM_ParseOnlyPages)->Unit(benchmark::kMillisecond);
 
+void BM_ParseOnlyScalarPages(benchmark::State& state)
+{
+    parseAndStore(state, scalarPages(), true);
+}
+BENCHMARK(BM_ParseOnlyScalarPages)->Unit(benchmark::kMillisecond);
+
+void BM_CheckPages(benchmark::State& state)
+{
+    checkRecords(state, pages());
+}
+BENCHMARK(BM_CheckPages)->Unit(benchmark::kMillisecond);
+
+void BM_CheckScalarPages(benchmark::State& state)
+{
+    checkRecords(state, scalarPages());
+}
+BENCHMARK(BM_CheckScalarPages)->Unit(benchmark::kMillisecond);
+
 // The same records decoded by hand into a vector: flags, sample number, values, no checks.
-void BM_DecodeBaseline(benchmark::State& state)
+// A record holds Int16Values 2-byte values, then Int32Values 4-byte ones.
+template <int Int16Values, int Int32Values>
+void decodePages(benchmark::State& state, const Pages& data)
 {
-    const Pages& data = pages();
     std::vector<double> values;
     for (auto _ : state) {
         values.clear();
@@ -102,32 +136,54 @@
             int p = 0;
             while (p + 4 <= page.size() && qFromBigEndian<quint16>(b + p) != 0xFFFF) {
                 p += 8;
-                for (int i = 0; i < 6; ++i, p += 2)
+                for (int i = 0; i < Int16Values; ++i, p += 2)
                     values.push_back(double(qFromBigEndian<qint16>(b + p)));
-                values.push_back(double(qFromBigEndian<qint32>(b + p)) * 0.01);
-                p += 6;
+                for (int i = 0; i < Int32Values; ++i, p += 4)
+                    values.push_back(double(qFromBigEndian<qint32>(b + p)) * 0.01);
+                p += 2;
             }
         }
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * data.pages.size());
 }
+
+void BM_DecodeBaseline(benchmark::State& state)
+{
+    decodePages<6, 1>(state, pages());
+}
 BENCHMARK(BM_DecodeBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeScalarBaseline(benchmark::State& state)
+{
+    decodePages<3, 0>(state, scalarPages());
+}
+BENCHMARK(BM_DecodeScalarBaseline)->Unit(benchmark::kMillisecond);
+
+// The line of one record layout; none unless its pages were both stored and plainly decoded.
+void printLayout(const char* layout, const Pages& data, double store, double parseOnly, double check,
+                 double baseline)
+{
+    if (store <= 0 || baseline <= 0)
+        return;
+    const double perPage = double(data.samples) / double(data.pages.size());
+    // The time of a run in percent of the parse-and-store time; 0 for a run left out.
+    const auto share = [store](double rate) { return rate > 0 ? 100.0 * store / rate : 0.0; };
+    std::printf("%s records: parse-and-store (goal >= 50000 pages/s) %.0f pages/s, %.0f samples/s; "
+                "parsed without storing %.0f pages/s (%.0f%% of the time); "
+                "CRC check alone %.0f pages/s (%.0f%% of the time); "
+                "plain decode %.0f pages/s; ratio to plain decode %.3fx\n",
+                layout, store, store * perPage, parseOnly, share(parseOnly), check, share(check),
+                baseline, store / baseline);
+}
 
 void printSummary(const RatioReporter::Rates& rates)
 {
-    const double store = rates["BM_ParseAndStorePages"];
-    const double baseline = rates["BM_DecodeBaseline"];
-    const double scalar = rates["BM_ParseAndStoreScalarPages"];
-    const double parseOnly = rates["BM_ParseOnlyPages"];
-    const double perPage = double(pages().samples) / double(pages().pages.size());
-    const double perScalarPage = double(scalarPages().samples) / double(scalarPages().pages.size());
-    if (store > 0 && baseline > 0 && scalar > 0)
-        std::printf("parse-and-store (goal >= 50000 pages/s): vector records %.0f pages/s, %.0f samples/s; "
-                    "scalar records %.0f pages/s, %.0f samples/s; plain decode %.0f pages/s; "
-                    "records parsed without storing %.0f pages/s; ratio to plain decode %.3fx\n",
-                    store, store * perPage, scalar, scalar * perScalarPage, baseline, parseOnly,
-                    store / baseline);
+    printLayout("vector", pages(), rates["BM_ParseAndStorePages"], rates["BM_ParseOnlyPages"],
+                rates["BM_CheckPages"], rates["BM_DecodeBaseline"]);
+    printLayout("scalar", scalarPages(), rates["BM_ParseAndStoreScalarPages"],
+                rates["BM_ParseOnlyScalarPages"], rates["BM_CheckScalarPages"],
+                rates["BM_DecodeScalarBaseline"]);
 }
 
 }
